The media benchmarks can print figures for work that was not done. If the preview session never logs in, or a stream does not open, the run still finishes with zero or -1 counters, or with a per-client rate averaged over a silent stream. A stream that is slow to start also lowers the rate. The reassembly benchmarks report throughput and allocation counts even when frames were not assembled. Such runs should end as benchmark errors that say what went wrong, and the preview window should open only after every stream is delivering frames.

The weakness these benchmarks share is that they measure time and counts without checking that the measured work took place. In BM_PreviewLoopback the result of kvtest::WaitFor is discarded, so a login that does not arrive within 10000 ms has no consequence. The code goes on to start the previews, sleeps, opens its window and fills in the counters as if the run were normal.

With one client and no login, and so presumably no frames, n is 0 and rec.bytes stays 0. The present lines then give mbit_per_s_per_client = 0 and -1 for age_p50_ms, age_p99_ms and cpu_us_per_frame. A negative age is an odd way to say that the session never came up, and a script that collects counters takes it as a number. Under the new lines the same run ends with the error "session did not log in" and no preview figures.

The partial failure is worse, because its result looks plausible. KVNetStartPreview returns null when the stream could not start, and the present loop pushes that null into hs without looking at it. Suppose 16 clients are asked for, 15 of them deliver 8 Mbit/s each and one delivers nothing. The total is 120 Mbit/s, and division by clients gives 7.5. That reads as a small slowdown of the library, when one stream is in fact missing. The new lines report an error in this case.

The fixed sleep of 1000 ms has a related fault. Its comment says that it lets every stream start, but nothing verifies that. If the only client gets its first frame 2 s after its preview was requested, it is active for roughly the last 3 s of the 4-second window. At 1000000 bytes per second that is 3000000 bytes over 4 s, so the counter shows 6 Mbit/s for a stream that runs at 8. I therefore wait until each stream has delivered a frame, and only then let the one second of settling run. The same stream is then measured at 8.

To know that each stream is delivering, I need a count per stream, and AgeRecorder has only totals shared by all of them. I considered giving each stream a complete AgeRecorder, but then the ages would have to be merged before sorting and the on flag would have to be switched once per stream. A small StreamRecorder that points at the shared AgeRecorder keeps one window flag and one list of ages, and adds only the two counts that are missing.

The two counts answer different questions. arrived goes up for each frame, including those before the window, and it decides when warm-up may begin. counted goes up only after the age has been stored, so it covers the frames that enter the figures. The check on counted after the window catches a stream that delivered at first and then fell silent before measurement began. A stream that merely slows down still contributes its lower rate, and I want that, because a lower rate is a genuine measurement.

The callback's timing logic stays as it is. The clock is still read before the mutex is taken, so waiting for the lock does not add to the age. The extra cost is one atomic increment for each frame outside the window and two for each frame inside it, which is negligible beside the mutex and the push_back that are already there.

Returning early from the middle of the run brings a lifetime problem. By then a session, and perhaps several previews, are active, and their callbacks hold pointers to objects on the stack. I do not want to repeat the stop sequence at each failing check, so PreviewSession owns the session and the handles and stops them in its destructor. It is declared after rec and streams, so it is destroyed before them. According to the interface, stopping the last client of a stream waits for the stream's thread, so no callback should reach a dead recorder.

The normal path still has to stop everything before the ages are sorted, so Stop is also an ordinary function that the benchmark calls at the same point as today. It clears hs, and KVNetConnectionStop clears the session pointer, so the later call from the destructor finds nothing left to do. The order is unchanged: previews first, then the session. Null handles are rejected before they are stored, so Stop only sees previews that started.

Once every stream is known to have counted at least one frame, n cannot be 0. The conditional expressions that produce -1 are then dead code, and I drop them. That also makes the contract clearer: if these counters are present, they are measurements. The formulas for the percentiles and for CPU per frame do not change, so a healthy run yields the same kind of figures as before.

In BM_FrameBuf the sum of AddPack's results is already kept in frames, but it is only published. SetBytesProcessed credits the full bytes of each iteration even if no frame was completed, so a FrameBuf that rejected its packs would probably look very fast. AddPack returns true exactly when a pack completes a frame, and each pass sends one frame under a new number, so frames must equal the number of iterations. For 1000 iterations and 999 completed frames, the present code prints full throughput beside a counter of 999, while the new code reports an error. I compare for equality, because a frame reported twice would be just as wrong.

BM_FrameBufAllocations ignores AddPack's result altogether. A million dropped packs would allocate nothing and would give the ideal answer of zero. I count completed frames there as well and compare them with n / kPacks, which is 15625 for 1000000 packs. The allocation counters are still read before anything else can allocate, and the comparison comes after that.

The warm-up pass there deserves the same suspicion. It sets no FrameNo, so its packs probably carry the default 0, and a fresh FrameBuf also starts with frame number 0 and its done flag set. Whether AddPack then treats those packs as late ones for a finished frame still has to be checked in its implementation. If it does, the first buffer allocation falls into the measured part. Numbering the warm-up frame 1 and the measured frames from 2 avoids the question, and requiring exactly one completed frame proves that the buffer is warm.

All failures use SkipWithError with a fixed text, as the simulator start already does, so they appear in the benchmark output in a familiar form. To pin this down, I would run the preview with a wrong password and expect the login error, then with a simulator that leaves one channel silent and expect the first-frame error. A healthy run with 1, 4 and 16 clients should show ages without -1, and both reassembly benchmarks should still print their counters.

@@ -92,6 +92,11 @@
         }
         benchmark::DoNotOptimize(fb.data());
     }
+    // Each pass is one whole frame; a refused frame would count bytes that were never placed.
+    if (frames != static_cast<uint64_t>(st.iterations())) {
+        st.SkipWithError("not every frame was assembled");
+        return;
+    }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kPacks * slot);
     st.counters["frames"] = static_cast<double>(frames);
 }
@@ -116,22 +121,40 @@
     auto packs = MakeFrame(1400);
     for (auto _ : st) {
         FrameBuf fb;
-        for (PackBuf& p : packs)
-            fb.AddPack(p, true);
+        // The warm-up frame is number 1, since a new FrameBuf itself starts at number 0; the
+        // measured frames follow from 2.
+        uint32_t no = 1;
+        uint64_t frames = 0;
+        for (PackBuf& p : packs) {
+            p.head.FrameNo = no;
+            frames += fb.AddPack(p, true);
+        }
+        if (frames != 1) {
+            st.SkipWithError("the warm-up frame was not assembled");
+            return;
+        }
         const uint64_t news0 = gNews.load();
         const unsigned bufs0 = fb.allocations();
         uint64_t n = 0;
+        frames = 0;
         // 64 packs a frame means 15625 frames give exactly 1000000 packs, since the outer test is
         // made only between frames.
-        for (uint32_t no = 1; n < 1000000; ++no)
+        while (n < 1000000) {
+            ++no;
             for (PackBuf& p : packs) {
                 p.head.FrameNo = no;
-                fb.AddPack(p, true);
+                frames += fb.AddPack(p, true);
                 ++n;
             }
+        }
         // Read before the counters map allocates its entries.
         const double news = static_cast<double>(gNews.load() - news0);
         const double bufs = fb.allocations() - bufs0;
+        // Dropped packs allocate nothing, so the figures hold only when every frame came out.
+        if (frames != n / kPacks) {
+            st.SkipWithError("not every frame was assembled");
+            return;
+        }
         st.counters["packs"] = static_cast<double>(n);
         st.counters["news_after_warmup"] = news;
         st.counters["buffer_allocs_after_warmup"] = bufs;
@@ -150,10 +173,21 @@
     std::vector<double> ageMs;
     std::atomic<uint64_t> bytes{0};
     std::atomic<bool> on{false};
+};
+
+// One stream's own counts beside the ages shared by all streams: they tell a silent stream
+// from a slow one.
+struct StreamRecorder {
+    AgeRecorder* rec = nullptr;
+    std::atomic<uint64_t> arrived{0};  // frames since the preview started
+    std::atomic<uint64_t> counted{0};  // frames inside the measured window
     static void OnFrame(const KVFrameHead* f, uint32_t size, void* user)
     {
-        auto* r = static_cast<AgeRecorder*>(user);
-        // Frames outside the measured window are dropped, so warm-up and shutdown are not counted.
+        auto* stream = static_cast<StreamRecorder*>(user);
+        AgeRecorder* r = stream->rec;
+        ++stream->arrived;
+        // Frames outside the measured window only show that the stream runs; warm-up and shutdown
+        // do not enter the figures.
         if (!r->on)
             return;
         const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -166,6 +200,29 @@
         // only because the stamping sender runs on the same host.
         r->ageMs.push_back((static_cast<double>(now) - static_cast<double>(f->Reserved)) / 1000.0);
         r->bytes += size;
+        ++stream->counted;
+    }
+};
+
+// The session of one run and its previews, stopped on every way out of the run. Declare it
+// after the recorders, so that no callback finds them gone.
+struct PreviewSession {
+    DevConnection* s = nullptr;
+    std::vector<KVNetPreviewHandle> hs;
+
+    PreviewSession() = default;
+    ~PreviewSession() { Stop(); }
+    PreviewSession(const PreviewSession&) = delete;
+    PreviewSession& operator=(const PreviewSession&) = delete;
+
+    // Previews first, then the session; a second call finds nothing to do.
+    void Stop()
+    {
+        for (auto& h : hs)
+            KVNetStopPreview(s, &h);
+        hs.clear();
+        if (s)
+            KVNetConnectionStop(&s);
     }
 };
 
@@ -197,19 +254,43 @@
         cp.szUser = "admin";
         cp.szPwd = "admin123";
         cp.msgCallback = &OnSessionMsg;
-        DevConnection* s = KVNetConnectionStartEx(&cp);
-        kvtest::WaitFor([] { return gLogged.load() > 0; }, std::chrono::milliseconds(10000));
         AgeRecorder rec;
-        std::vector<KVNetPreviewHandle> hs;
+        std::vector<StreamRecorder> streams(static_cast<size_t>(clients));
+        PreviewSession run;
+        run.s = KVNetConnectionStartEx(&cp);
+        if (!run.s) {
+            st.SkipWithError("session did not start");
+            return;
+        }
+        if (!kvtest::WaitFor([] { return gLogged.load() > 0; }, std::chrono::milliseconds(10000))) {
+            st.SkipWithError("session did not log in");
+            return;
+        }
         for (int c = 0; c < clients; ++c) {
+            StreamRecorder& stream = streams[static_cast<size_t>(c)];
+            stream.rec = &rec;
             KVNetPreviewParam p{};
             p.nChannel = static_cast<uint32_t>(c);
-            p.dataCallback = &AgeRecorder::OnFrame;
-            p.pUser = &rec;
-            p.pQuiet = &rec;
-            hs.push_back(KVNetStartPreview(s, &p));
-        }
-        // One second lets every stream start before the 4-second window opens.
+            p.dataCallback = &StreamRecorder::OnFrame;
+            p.pUser = &stream;
+            p.pQuiet = &stream;
+            KVNetPreviewHandle h = KVNetStartPreview(run.s, &p);
+            if (!h) {
+                st.SkipWithError("a preview did not start");
+                return;
+            }
+            run.hs.push_back(h);
+        }
+        const auto allArrived = [&streams] {
+            return std::all_of(streams.begin(), streams.end(),
+                               [](const StreamRecorder& stream) { return stream.arrived.load() > 0; });
+        };
+        if (!kvtest::WaitFor(allArrived, std::chrono::milliseconds(10000))) {
+            st.SkipWithError("a stream delivered no first frame");
+            return;
+        }
+        // Every stream runs by now; one second more lets them settle before the 4-second window
+        // opens.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         rec.on = true;
         const double cpu0 = CpuSeconds();
@@ -220,9 +301,13 @@
         // not counted.
         const double cpu = CpuSeconds() - cpu0;
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (auto& h : hs)
-            KVNetStopPreview(s, &h);
-        KVNetConnectionStop(&s);
+        run.Stop();
+        // The rate is divided over all clients, so a silent stream would pass for slower ones.
+        for (const StreamRecorder& stream : streams)
+            if (stream.counted.load() == 0) {
+                st.SkipWithError("a stream delivered no frame in the measured window");
+                return;
+            }
         // Taken after every preview is stopped; sorting gives the percentiles, e.g. n = 1000 gives
         // indices 500 and 990.
         std::lock_guard<std::mutex> l(rec.mu);
@@ -232,9 +317,10 @@
         // Bytes become megabits per second, divided over the clients: 4000000 bytes in 4 s over 1
         // client is 8 Mbit/s.
         st.counters["mbit_per_s_per_client"] = rec.bytes.load() * 8.0 / 1e6 / secs / clients;
-        st.counters["age_p50_ms"] = n ? rec.ageMs[n / 2] : -1;
-        st.counters["age_p99_ms"] = n ? rec.ageMs[n * 99 / 100] : -1;
-        st.counters["cpu_us_per_frame"] = n ? cpu * 1e6 / static_cast<double>(n) : -1;
+        // n is at least the number of clients here: every stream counted a frame.
+        st.counters["age_p50_ms"] = rec.ageMs[n / 2];
+        st.counters["age_p99_ms"] = rec.ageMs[n * 99 / 100];
+        st.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(n);
     }
 }
 
